Reading a PNG repeats the same opening steps in `Read`, `ReadSize` and `DecodeInto`, and the libpng state is released by hand on individual exit paths. A new early return has to remember the release, and an exception thrown between the header and the pixels skips it. Please have the opening steps written once, and have libpng's state released however a read ends, so that these functions hold only what is particular to them. Results, error texts and the order of the checks must stay as they are for callers.

The three reading functions begin with the same four statements: declare `bytes`, call `ReadFile`, declare a zeroed `png_image`, call `BeginRead`. They differ only in returning `nullptr` or `false`. `ReadFile` and `BeginRead` are always used as a pair, and the split leaves each caller holding two objects that depend on each other, because libpng is given a pointer into `bytes` and keeps reading from it until the image is finished.

The more awkward part is ownership. `png_image_free` is called in both failure branches of `BeginRead`, in the failure branch of `FinishRead`, at the end of `ReadSize`, and twice in `DecodeInto`. Whether a given return needs the call depends on how far the reading has got, so anyone adding a check between `BeginRead` and `FinishRead` has to work that out again. There is also a path that no explicit call covers: creating the `Texture` in `Read` and `pixels.resize` in `DecodeInto` both allocate after the header is read, and if either throws, libpng's state is never released.

I want one object that owns both the bytes and the image and frees the image in its destructor. I'll call it `OpenPng`. `BeginRead` then takes that object and the path, reads the file into its `bytes` and starts libpng on them. `ReadFile` would have a single remaining caller, so its few lines move into `BeginRead`, with the same fallback text "cannot open the file" when the system gives no reason.

A `std::unique_ptr` with `png_image_free` as its deleter would handle the release, and the file already uses that pattern for other resources. However, it would point at a `png_image` living beside it, so each function would then declare three things instead of two, and the repeated opening would grow. Wrapping only the opening in a helper would remove the repetition but leave the scattered release calls, which are the riskier half.

The object must not be copied or moved. A copy would free the same state twice, and moving a short `std::string` relocates its characters while libpng still points at the old ones. Deleting the move assignment operator is enough: it also deletes the implicit copy operations, the user-declared destructor suppresses the implicit move constructor, and plain default construction keeps working. The destructor body runs before the members are destroyed, so `bytes` is still alive when libpng lets go.

The destructor will also run in cases where nothing is held: the file could not be read, `png_image_begin_read_from_memory` failed, or `png_image_finish_read` has already cleaned up. This is safe because `image` starts zeroed and libpng resets its `opaque` pointer to null when it frees the state, after which `png_image_free` does nothing. The present failure branches already rely on that, since libpng cleans up after its own errors before they call it again. The error strings are built from `image.message` and the dimensions while the object is alive, so the release cannot affect them.

Take a valid 64x32 file. `DecodeInto` asked for 32x32 currently sets the error to "its size changed to 64x32", frees the image and returns false; afterwards it gives the same text and result, with the release happening as `png` leaves scope. Asked for 64x32 without the quick decoder, it resizes `pixels` to 8192 bytes and calls `FinishRead` in both versions. If that resize throws, the present code leaves the libpng state allocated, whereas the new code frees it during unwinding. `ReadSize` on the same file still reports 64 and 32.

No signature that callers use changes, and the texture code that loads sprites through these functions needs no adjustment. The existing tests already exercise `ReadSize`, successful decoding and damaged files, and they should pass untouched. If more is wanted, a size mismatch and a missing path are good cases to pin down, by result and error text. The release itself is best checked by running those tests under a leak checker, because it has no effect on return values.

@@ -24,34 +24,39 @@
     return image.message[0] != '\0' ? std::string(image.message) : std::string("libpng gave no reason");
 }
 
-// Starts reading the file held in bytes: true once the header is read and its size is usable.
-bool BeginRead(png_image& image, const std::string& bytes, std::string& error) {
+// A PNG file being read: the bytes libpng reads from, and libpng's state, freed with this object.
+struct OpenPng {
+    std::string bytes;
+    png_image image{};
+
+    OpenPng& operator=(OpenPng&&) = delete; // neither copied nor moved: libpng points into bytes
+    ~OpenPng() { png_image_free(&image); }
+};
+
+// Starts reading the file at path: true once the header is read and its size is usable.
+bool BeginRead(OpenPng& png, const std::string& path, std::string& error) {
+    std::string reason;
+    if (!Files::ReadAll(path, png.bytes, &reason)) {
+        error = reason.empty() ? "cannot open the file" : reason;
+        return false;
+    }
+    png_image& image = png.image;
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+    if (png_image_begin_read_from_memory(&image, png.bytes.data(), png.bytes.size()) == 0) {
         error = "not a readable PNG (" + Message(image) + ")";
-        png_image_free(&image);
         return false;
     }
     if (image.width == 0 || image.height == 0 || image.width > MaxSide || image.height > MaxSide) {
         error = "unusable size " + std::to_string(image.width) + "x" + std::to_string(image.height);
-        png_image_free(&image);
-        return false;
-    }
-    return true;
-}
-
-bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
-    std::string reason;
-    if (Files::ReadAll(path, bytes, &reason)) return true;
-    error = reason.empty() ? "cannot open the file" : reason;
-    return false;
+        return false;
+    }
+    return true;
 }
 
 bool FinishRead(png_image& image, std::uint8_t* pixels, std::string& error) {
     image.format = PNG_FORMAT_RGBA;
     if (png_image_finish_read(&image, nullptr, pixels, 0, nullptr) != 0) return true;
     error = "cannot decode (" + Message(image) + ")";
-    png_image_free(&image);
     return false;
 }
 
@@ -167,10 +172,9 @@
 } // namespace
 
 std::shared_ptr<Texture> PngFile::Read(const std::string& path, std::string& error) {
-    std::string bytes;
-    if (!ReadFile(path, bytes, error)) return nullptr;
-    png_image image{};
-    if (!BeginRead(image, bytes, error)) return nullptr;
+    OpenPng png;
+    if (!BeginRead(png, path, error)) return nullptr;
+    png_image& image = png.image;
     auto texture = std::make_shared<Texture>(static_cast<int>(image.width), static_cast<int>(image.height),
                                              std::filesystem::path(path).stem().string());
     if (!FinishRead(image, texture->pixels().data(), error)) return nullptr;
@@ -179,32 +183,24 @@
 
 bool PngFile::ReadSize(const std::string& path, int& width, int& height, std::string& error) {
     // The chunks before the image data are read and checked; the image data is left alone.
-    std::string bytes;
-    if (!ReadFile(path, bytes, error)) return false;
-    png_image image{};
-    if (!BeginRead(image, bytes, error)) return false;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    png_image_free(&image);
+    OpenPng png;
+    if (!BeginRead(png, path, error)) return false;
+    width = static_cast<int>(png.image.width);
+    height = static_cast<int>(png.image.height);
     return true;
 }
 
 bool PngFile::DecodeInto(const std::string& path, int width, int height, std::vector<std::uint8_t>& pixels,
                          std::string& error) {
-    std::string bytes;
-    if (!ReadFile(path, bytes, error)) return false;
-    png_image image{};
-    if (!BeginRead(image, bytes, error)) return false;
+    OpenPng png;
+    if (!BeginRead(png, path, error)) return false;
+    png_image& image = png.image;
     if (image.width != static_cast<png_uint_32>(width) || image.height != static_cast<png_uint_32>(height)) {
         error = "its size changed to " + std::to_string(image.width) + "x" + std::to_string(image.height);
-        png_image_free(&image);
         return false;
     }
 #if defined(PRISMORY_HAVE_LIBDEFLATE)
-    if (DecodeQuickly(bytes, image.width, image.height, pixels)) {
-        png_image_free(&image);
-        return true;
-    }
+    if (DecodeQuickly(png.bytes, image.width, image.height, pixels)) return true;
 #endif
     pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     return FinishRead(image, pixels.data(), error);
